Receive and SendTo should keep their time promises however the socket was opened and whatever arrives on it. Today the socket becomes non-blocking only in Bind, so after SetMulticastInterface alone a Receive can block past its time-out and Cancel, and a SendTo can wait for buffer room. Receive also starts its full time-out again after a dropped oversized datagram or one another thread took, and a steady stream of oversized datagrams keeps it from noticing either the time-out or Cancel. timeoutMs should cover the whole call. If the socket cannot be made non-blocking, opening it should fail.

The socket can be opened in two places, Bind and SetMulticastInterface, and only one of them prepares it fully. Bind goes on to enable IP_PKTINFO and call non_blocking(true) after the bind succeeds. SetMulticastInterface opens the same kind of socket, sets the outbound interface and stops there. The rest of the class is written as if every open socket were non-blocking, and that assumption fails for a socket that has only been through SetMulticastInterface.

For Receive the consequence is serious, because it calls recvmsg before it waits. On a blocking socket with nothing queued, recvmsg simply sleeps, and the code never reaches WaitFor, which is the only place where timeoutMs and cancelFd are considered. A call such as Receive(datagram, 50) can then sleep far longer than 50 ms, and Cancel signals a descriptor that nobody polls. Sending has the milder version of the problem: the class promises that SendTo never waits, but Asio's synchronous send_to waits for buffer room unless the socket has been set non-blocking by the user.

The second weakness is in the receive loop itself. WaitFor is always given the original timeoutMs, so each pass that ends without a usable datagram buys another full wait. Two things cause such a pass: an oversized datagram that is dropped through the MSG_TRUNC branch, and a datagram that another thread on the same socket takes between the wait and the read. The existing comment even says that the wait starts again.

With numbers, take timeoutMs 100 and an oversized datagram every 80 ms. The first wait ends at 80 ms, the datagram is dropped, the next recvmsg reports EAGAIN, and a fresh 100 ms wait begins. That one ends at 160 ms in the same way, so the call never returns kResultTimeout while this traffic lasts. The UDP stream buffer passes the milliseconds it has left as timeoutMs, so it evidently expects the value to bound the call.

There is a harsher form of the same case. If oversized datagrams arrive at least as fast as they are read, recvmsg never reports EAGAIN, and the bare continue after MSG_TRUNC goes straight back to recvmsg. WaitFor is not reached at all, so neither the time-out nor Cancel has any effect. Computing a remaining time for WaitFor would not help here, which means the drop branch needs checks of its own.

For the first problem I put the opening into one function, Impl::Open, and let both callers use it. I could copy the non_blocking call into SetMulticastInterface, but then the two places could drift apart again, which is how the gap exists now. Making the socket non-blocking lazily inside Receive would miss SendTo and would change the socket's mode while other threads may be using it. Open returns at once when the socket is already open, so the order of Bind and SetMulticastInterface does not matter.

Open also has to treat a failure of non_blocking as a failure to open. Bind currently passes ec to that call and then returns kResultSuccess regardless, which would hand the owner a socket that Receive cannot interrupt. In Open the socket is closed again and ec stays set, so Bind and SetMulticastInterface both answer kResultFailure. Closing matters because a later call would otherwise find an open socket, skip the setup and use it in blocking mode. I use a separate error_code for the close so that it cannot clear the original error.

IP_PKTINFO moves into Open as well, and its result stays ignored as it is in Bind today. Losing the packet info is tolerable, since UdpDatagram defines interface index 0 as unknown. Enabling it before the bind has a small benefit: the kernel probably fills in that information when it queues a datagram, so one that lands right after the bind no longer risks arriving without its interface. A socket opened by SetMulticastInterface now gets the option too, which also serves its owner if it goes on to receive.

For the second problem I fix the end of the call once, at its start, in a small Deadline class built on net::SteadyNowMs. RemainingMs gives WaitFor what is left, 0 when the time is up and -1 when timeoutMs is negative, which WaitFor already takes as no limit. WriteProgress in SocketWait.h looks similar, but it extends its time as bytes go out and is meant for writers, so it would be the wrong rule here.

Rounding needs some care. The clock probably cuts its value to whole milliseconds, so a plain sum of start and timeoutMs could make a call return up to a millisecond early. I therefore set the end one millisecond later and cap the remaining time at timeoutMs. In the example, a call that starts at clock value 5000 gets the end 5101. The first wait is capped at 100, and after the drop at 5080 the next one is 21, so the call returns kResultTimeout at about 5101 instead of starting over.

That extra millisecond also helps a caller who polls with timeoutMs 0. RemainingMs gives 0 straight away, so nothing waits, but Passed only becomes true once the clock has moved on by a millisecond. A good datagram queued directly behind an oversized one is therefore normally still returned by the same call. If many oversized ones are queued, the call may end with kResultTimeout first, and whatever is behind them stays in the socket for the next call. I accept that, because the alternative is a call with no bound.

In the drop branch I check cancellation before the deadline, so a cancelled receiver gets kResultTerminated even if its time has run out as well. Cancelled polls the stop descriptor itself with WaitFor, no stop descriptor and a time-out of 0. Passing the socket as fd and cancelFd as stopFd would leave it to WaitFor which of two ready descriptors wins, and the socket is ready for most of a flood. The price is an additional WaitFor call per dropped datagram, which does not touch the normal path.

I deliberately do not check Cancel in front of every recvmsg. A valid datagram that is already queued is returned today even after Cancel, and callers may count on that. Losing the race to another thread needs no new check either: the next wait uses only the time left, and once that is 0 it is a look that does not wait. The call then goes round again only if the socket is readable at that moment.

Tests should pin down both halves. After SetMulticastInterface alone, Receive with a short time-out should return kResultTimeout, and a Receive without a limit should return kResultTerminated once another thread calls Cancel. With a small maximum datagram size, a sender that keeps sending longer datagrams at intervals below the time-out should not keep Receive from timing out, and Cancel should end an unlimited Receive under the same traffic. A valid datagram sent after an oversized one, within the time, should still be delivered. The introductory comment also needs correcting, since it credits Bind alone with making the socket non-blocking.

@@ -2,9 +2,10 @@
  * Wraps an Asio IPv4 UDP socket for options, multicast membership and sending, but receives with
  * plain recvmsg, since that call also tells which interface a datagram came in on. Bind or
  * SetMulticastInterface opens the socket; joining a group, the TTL, loopback and sending need it
- * open already. Bind also makes it non-blocking, on which Receive depends: it tries to read first
- * and, when nothing is queued, waits on the socket and a cancel descriptor together. Cancel
- * signals that descriptor from another thread.
+ * open already. Whichever opens it also makes it non-blocking, on which SendTo and Receive depend:
+ * SendTo must not wait for buffer room, and Receive tries to read first and, when nothing is
+ * queued, waits on the socket and a cancel descriptor together. Cancel signals that descriptor
+ * from another thread. The time-out of Receive covers the whole call, however many waits it takes.
  */
 #include "platform/upnp/UdpSocket.h"
 
@@ -39,6 +40,31 @@
         if (cancelFd >= 0) ::close(cancelFd);
     }
     int Fd() { return socket.is_open() ? socket.native_handle() : -1; }
+
+    // The one place that opens the socket, so that it has the same set-up whoever asks first.
+    // Does nothing when it is open already. ec has to be clear on entry.
+    void Open(boost::system::error_code& ec) {
+        if (socket.is_open()) return;
+        socket.open(asio::ip::udp::v4(), ec);
+        if (ec) return;
+        // Makes recvmsg return EAGAIN instead of blocking, where Cancel could not wake it.
+        socket.non_blocking(true, ec);
+        if (ec) {
+            // Left open, the socket would pass for a usable one on the next call.
+            boost::system::error_code ignored;
+            socket.close(ignored);
+            return;
+        }
+        // The receiving interface decides which devices answer a search. Without this option
+        // datagrams still arrive, only with their interface unknown, so a failure is no error.
+        int one = 1;
+        ::setsockopt(socket.native_handle(), IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
+    }
+
+    // Looks at the cancel descriptor alone, without waiting.
+    bool Cancelled() const {
+        return cancelFd >= 0 && net::WaitFor(cancelFd, POLLIN, -1, 0) == net::WaitResult::kReady;
+    }
 };
 
 UdpSocket::UdpSocket() : m_Impl(std::make_unique<Impl>()) {}
@@ -53,17 +79,10 @@
     boost::system::error_code ec;
     auto ip = asio::ip::make_address_v4(address, ec);
     if (ec) return kResultInvalidParameters;
-    if (!m_Impl->socket.is_open()) m_Impl->socket.open(asio::ip::udp::v4(), ec);
+    m_Impl->Open(ec);
     if (!ec && reuseAddress) m_Impl->socket.set_option(asio::socket_base::reuse_address(true), ec);
     if (!ec) m_Impl->socket.bind(asio::ip::udp::endpoint(ip, port), ec);
-    if (ec) return kResultFailure;
-    int fd = m_Impl->Fd();
-    int one = 1;
-    // The receiving interface decides which devices answer a search.
-    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
-    // Makes recvmsg return EAGAIN instead of blocking, where Cancel could not wake it.
-    m_Impl->socket.non_blocking(true, ec);
-    return kResultSuccess;
+    return ec ? kResultFailure : kResultSuccess;
 }
 
 // Membership belongs to one interface, the one with interfaceAddress, so a host with several joins
@@ -81,7 +100,7 @@
     boost::system::error_code ec;
     auto ip = asio::ip::make_address_v4(interfaceAddress, ec);
     if (ec) return kResultInvalidParameters;
-    if (!m_Impl->socket.is_open()) m_Impl->socket.open(asio::ip::udp::v4(), ec);
+    m_Impl->Open(ec);
     if (!ec) m_Impl->socket.set_option(asio::ip::multicast::outbound_interface(ip), ec);
     return ec ? kResultFailure : kResultSuccess;
 }
@@ -111,9 +130,36 @@
     return ec ? kResultFailure : kResultSuccess;
 }
 
+namespace {
+
+// The end of one Receive call, fixed when the call starts. A negative timeoutMs means no limit.
+class Deadline {
+public:
+    // The clock counts whole milliseconds: one more keeps a call from ending early.
+    explicit Deadline(int timeoutMs)
+        : m_TimeoutMs(timeoutMs), m_EndMs(net::SteadyNowMs() + timeoutMs + 1) {}
+
+    // What WaitFor may still wait: 0 when the time is up, -1 without a limit.
+    int RemainingMs() const {
+        if (m_TimeoutMs < 0) return -1;
+        long long left = m_EndMs - net::SteadyNowMs();
+        if (left <= 0) return 0;
+        return left < m_TimeoutMs ? static_cast<int>(left) : m_TimeoutMs;
+    }
+
+    bool Passed() const { return m_TimeoutMs >= 0 && net::SteadyNowMs() >= m_EndMs; }
+
+private:
+    int m_TimeoutMs;
+    long long m_EndMs;
+};
+
+}  // namespace
+
 int UdpSocket::Receive(UdpDatagram& datagram, int timeoutMs) {
     int fd = m_Impl->Fd();
     if (fd < 0) return kResultInvalidState;
+    const Deadline deadline(timeoutMs);
     // Several threads may wait on one socket: each receives into a buffer of its own.
     static thread_local std::vector<char> buffer;
     // The buffer only grows; the iovec below sets the real limit, so lowering maxDatagram still
@@ -134,7 +180,13 @@
         ssize_t n = ::recvmsg(fd, &message, 0);
         // Zero is a success too: an empty datagram is valid in UDP.
         if (n >= 0) {
-            if (message.msg_flags & MSG_TRUNC) continue;  // longer than any message the owner expects
+            if (message.msg_flags & MSG_TRUNC) {
+                // Longer than any message the owner expects, so it is dropped. When such datagrams
+                // come as fast as they are read, the wait below is never reached: look here too.
+                if (m_Impl->Cancelled()) return kResultTerminated;
+                if (deadline.Passed()) return kResultTimeout;
+                continue;
+            }
             // Starts from defaults, so that a reused object keeps nothing of an earlier datagram,
             // such as its interface index when no packet info arrives.
             datagram = UdpDatagram();
@@ -155,10 +207,10 @@
         }
         if (errno == EINTR) continue;
         if (errno != EAGAIN && errno != EWOULDBLOCK) return kResultFailure;
-        switch (net::WaitFor(fd, POLLIN, m_Impl->cancelFd, timeoutMs)) {
+        switch (net::WaitFor(fd, POLLIN, m_Impl->cancelFd, deadline.RemainingMs())) {
             case net::WaitResult::kReady:
                 // Another thread on the same socket may have taken the datagram meanwhile; recvmsg
-                // then reports EAGAIN and the wait starts again.
+                // then reports EAGAIN and the next wait gets only the time that is left.
                 continue;
             case net::WaitResult::kTimeout:
                 return kResultTimeout;
